The trace test covers only a trace whose rows begin with a line number and end at the index column. A trace can also place values by annotation index and time in seconds, and it can end each row with the value's segment, but no trace test checks either form. Someone could swap the time and the index, or shift the segment when a row has no score yet, and the tests would still pass. Please cover a trace with both options on, with one row before a score exists and one row after.

The existing trace test writes two rows through a writer with default settings, reads the temporary file back and compares the text. Its expected header starts with `line` and ends with `index`, and its rows start with 4 and 9, which are line numbers. That fixes the default layout well, but says nothing about the other layouts that `TraceWriter` offers.

The constructor takes `withSegment` and a `Location::Kind` for the positions. With `kAnnotation`, a row begins with the annotation index and the time in seconds, and the header begins with `annotation,time_s`. With segments, one more column at the end holds the value's segment. Whoever loads such a CSV relies on the column order, so a mistake there gives wrong figures without any error message.

I cover both options in one test instead of two. They affect opposite ends of a row, so a complete row comparison still shows which end is wrong. Two tests would mostly repeat the same setup. The combination also checks that the extra column at the front and the extra one at the back leave the columns between them in order.

The first row is an accepted value of 800 at annotation 12, time 3456 ms, in segment 2, with one stored interval and no score. The expected text is `12,3.456,800,accepted,0,1,800,,,,2`. The four commas in a row matter: RMSSD, score and index are empty, and the segment must still come after all three. A writer that dropped the empty fields would put the 2 under the wrong heading. The default trace of the same value and outcome from line 4 is `4,800,accepted,0,1,800,,,`, which the present test already expects.

The second row is the next beat, 812 ms later, at annotation 13 and 4268 ms. It takes the scored fixture's figures and segment 3, so it reads `13,4.268,812,accepted,0,37,30123,0.30000000000000004,3,5,3`. I choose times with three non-zero decimals on purpose. The declarations say the time is in seconds but not whether trailing zeros are kept, so a time such as 1250 ms would make the test depend on a formatting detail I have not confirmed. The line number in each location stays 0, so a row that began with it would fail the comparison.

The header needs more care. The declarations give the text for the annotation columns, and the present test gives the names from `value_ms` to `index`, but the name of the segment column is not stated in either. I therefore check that the output starts with the known names followed by a comma, which shows that another column follows `index`. The rows are compared completely, from the first newline to the end, so an extra or missing row fails too.

Reading the file back takes a rewind, a bounded `fread`, a resize and an `fclose`. With a second test needing exactly that, I move these steps into `ReadBackAndClose` next to the fixtures, and the existing test calls it. The 4096-byte limit and the reason for the rewind move with the code, because both still hold. The expected text of the existing test stays as it is, so that check is as strict as before. The flush is still asserted inside the inner scope, and the writer is still destroyed before the file is closed.

The comment at the top of the file says that the trace test compares the complete contents. That would be wrong for a trace with a segment column, where one column name is left open, so the comment has to say so. The writer also has an option for artefact columns. I leave it out because the declaration does not settle how the caller's text is joined to the row, and that would have to be checked first. No production code changes, and no include is needed beyond those the file already has.

@@ -3,8 +3,9 @@
  * no analysis runs here. A fixture summary goes with a source and settings into TextReport or
  * JsonReport; the text is searched for whole phrases, while the JSON is parsed again and compared
  * field by field. The fixtures build on each other: a scored summary, the same with heart rate
- * variability measures, and one with too few intervals for a score. The trace test writes rows to
- * a temporary file and compares its complete contents.
+ * variability measures, and one with too few intervals for a score. The trace tests write rows to
+ * a temporary file and read it back. They compare the complete contents, except that the name of
+ * the segment column is left open.
  */
 #include "analysis/report.h"
 
@@ -81,6 +82,19 @@
   m.lfPeakHz = 0.1;
   m.hfPeakHz = 0.25;
   return summary;
+}
+
+// The contents of a temporary file from its beginning, for the trace tests; closes the file.
+std::string ReadBackAndClose(std::FILE* file) {
+  // A stream open for both needs repositioning between writing and reading, and the rows start at
+  // the beginning.
+  std::rewind(file);
+  std::string text(4096, '\0');
+  // fread fills the buffer first and its count then cuts the string to what was read, so the
+  // complete output has to fit in 4096 bytes.
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
 }
 
 TEST(SegmentLengthText, NamesTheLargestWholeUnitOrTheExactSeconds) {
@@ -295,19 +309,46 @@
     trace.Row(Reading{kep::readers::Location::Line(9), "-812", std::nullopt}, later);
     ASSERT_TRUE(trace.Flush());
   }
-  // A stream open for both needs repositioning between writing and reading, and the rows start at
-  // the beginning.
-  std::rewind(file);
-  std::string text(4096, '\0');
-  // fread fills the buffer first and its count then cuts the string to what was read, so the
-  // complete output has to fit in 4096 bytes.
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
-  EXPECT_EQ(text,
+  EXPECT_EQ(ReadBackAndClose(file),
             "line,value_ms,status,removed,stored_count,stored_total_ms,rmssd_ms,score,index\n"
             "4,800,accepted,0,1,800,,,\n"
             "9,-812,rejected,2,37,30123,0.30000000000000004,3,5\n");
 }
 
+TEST(TraceWriter, PlacesValuesByAnnotationAndEndsRowsWithTheSegment) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    TraceWriter trace(file, true, kep::readers::Location::Kind::kAnnotation);
+    // The line stays 0, so a row that began with it would show.
+    kep::readers::Location at;
+    at.kind = kep::readers::Location::Kind::kAnnotation;
+    at.annotation = 12;
+    at.timeMs = 3456;
+    ValueOutcome outcome;
+    outcome.accepted = true;
+    outcome.after.storedCount = 1;
+    outcome.after.storedTotalMs = 800;
+    outcome.segment = 2;
+    trace.Row(Reading{at, "800", 800u}, outcome);
+    at.annotation = 13;
+    at.timeMs = 4268;
+    outcome.after = Scored().stress;
+    outcome.segment = 3;
+    trace.Row(Reading{at, "812", 812u}, outcome);
+    ASSERT_TRUE(trace.Flush());
+  }
+  const std::string text = ReadBackAndClose(file);
+  // The comma after index shows that one more column follows; its name is left open.
+  EXPECT_EQ(text.find("annotation,time_s,value_ms,status,removed,stored_count,stored_total_ms,"
+                      "rmssd_ms,score,index,"),
+            0u)
+      << text;
+  // Without a score its three fields stay empty, and the segment still comes after them.
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "12,3.456,800,accepted,0,1,800,,,,2\n"
+            "13,4.268,812,accepted,0,37,30123,0.30000000000000004,3,5,3\n");
+}
+
 }  // namespace
 }  // namespace kep::analysis
